The benchmark registrations are hard to read. A call such as `PrintTo(s, true, false)` or `Copies(s, kSinkQueue, false, 1.1, 0)` does not say which argument picks the queue, the status monitor or the compression. The trailing 0 looks like a limit of zero, although it means that there is no goal. Two swapped flags would also compile and quietly measure something else. Each registration should state in words what it runs, and a missing goal should not be written as a number. Benchmark names, counters, goal lines, limits and iteration counts stay as they are.

The registrations in `main` define what this program measures, but they pass their settings as bare literals. `PrintTo(s, false, false)`, `PrintTo(s, true, false)` and `PrintTo(s, true, true)` differ only in two adjacent `bool` arguments. To learn that the first one selects the TCP queue and the second one the status monitor, I have to go back to the signature. The name string beside each call helps, but nothing ties that string to the flags.

The adjacent flags are also a trap. `PrintTo(s, false, true)` is a valid call, and it would print to the USB queue with the monitor running, even if it stood under the name "TCP job, no monitor". It would also return at `if (!tcp) return;` before the goal is recorded, so the mistake would show only as a missing goal line and missing counters. With a distinct type for each argument, the compiler rejects swapped arguments.

`Copies` has a different problem. Its last two parameters are limits, and 0 means that there is no limit, which the comment above the function has to explain. In `Copies(s, kSinkQueue, false, 1.1, 0)` the reader sees a peak memory limit of 1.1 next to what looks like a limit of 0 ms for each further copy. The body then tests `peakGoal > 0` and `perCopyGoal > 0` to recover the real meaning. An absent value is exactly what `std::optional` expresses, so I use it for both goals.

For the flags I add three small scoped enums beside the queue names: `Port` with `Usb` and `Tcp`, `Monitor` with `Absent` and `Running`, and `Compression` with `Off` and `On`. `PrintTo` takes the first two, while `Copies` and `PrintCopies` take the third. I considered keeping the `bool` parameters and writing a comment beside each argument, but the compiler does not check such comments. An options struct with named members would read well too, but it is at its best with designated initializers. Those need C++20, and I do not want this cleanup to depend on the language version that the build selects.

`PrintTo` could also take the queue name directly, as `Copies` does. It needs more than the name, though: the TCP case first measures the USB wall time and later computes the discovery's waits and records a goal. With only a `const char*`, the function would have to compare pointers or strings to find out which case it is in. `Port` states that decision directly, and the choice between `kTcpQueue` and `kUsbQueue` stays inside the function.

Both goals of `Copies` default to `std::nullopt`, so a registration without goals simply leaves them out. The uncompressed USB run becomes `Copies(s, kUsbQueue, Compression::Off)`, and the uncompressed TCP run becomes `Copies(s, kSinkQueue, Compression::Off, 1.1)`. The peak goal comes first in the parameter list, so the one registration that has only one goal can use the defaults as well. The comment about a goal of 0 becomes false, and I reword it to say that a figure without a goal is only shown.

The uncompressed TCP run shows that the result stays the same. Today `peakGoal` is 1.1, so the goal on `x_one_copy_peak` is recorded, and `perCopyGoal` is 0, so `0 > 0` is false and `ms_per_further_copy` remains a plain counter. With the optionals, `peakGoal` holds 1.1 and is passed on as `*peakGoal`, while `perCopyGoal` is empty and its test is false. The goal's name still ends in ", uncompressed", because `Compression::Off` selects that suffix just as `compressed == false` does.

The TCP job without a monitor works out the same way. `PrintTo(s, true, false)` skips `StartMonitor`, measures the USB wall time, sets `pipe` to 0.5 and records "TCP job without a monitor" with the limit `usb + discovery + 0.3`. `PrintTo(s, Port::Tcp, Monitor::Absent)` takes the same branch at each of those points. For the USB job, `port == Port::Usb` returns at the point where `!tcp` returns today, so `wall_s` and `cpu_s` are set and no goal is recorded.

One meaning does change inside the program. A literal 0 passed as a goal would now be a real limit of zero instead of an absent one. The registrations that pass 0 today are the two uncompressed ones, and both stop doing so, so none of them is affected. `PrintCopies` keeps its defaults, the USB queue and compressed output, with the second one now spelled `Compression::On`. It still rewrites `set compression 1` to `set compression 0` only when compression is off.

There is no new behaviour for a separate test to cover, and the enums already make swapped arguments a compile error. What deserves a check is the list of goal lines at the end of a full run. It should hold the same goals as before: two for the TCP jobs, two for each of the compressed copies benchmarks, and a single memory goal for the uncompressed copies to the TCP queue. The uncompressed USB run should still show its counters without any goal line.

@@ -45,6 +45,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +67,11 @@
 constexpr char kTcpQueue[] = "V350 Net";
 constexpr char kUsbQueue[] = "V350 Usb";
 constexpr char kSinkQueue[] = "V350 Sink";
+
+// What a benchmark runs, named where it is registered.
+enum class Port { Usb, Tcp };
+enum class Monitor { Absent, Running };
+enum class Compression { Off, On };
 
 // A printer that takes every byte as fast as it comes and drops it, one
 // connection after another.
@@ -230,14 +236,14 @@
         env);
   }
   // The sample card with its copies, summarised after the print.
-  Run PrintCopies(int copies, const char* queue = kUsbQueue, bool compressed = true) {
+  Run PrintCopies(int copies, const char* queue = kUsbQueue, Compression compression = Compression::On) {
     const std::string examples = std::string(V350_SOURCE_DIR) + "/examples/";
     std::ifstream in(examples + "sample-card.txt");
     const std::filesystem::path file = root.path() / ("copies-" + std::to_string(copies) + ".txt");
     std::ofstream out(file);
     for (std::string line; std::getline(in, line);) {
       if (line == "page") out << "set copies " << copies << "\n";
-      if (!compressed && line == "set compression 1") line = "set compression 0";
+      if (compression == Compression::Off && line == "set compression 1") line = "set compression 0";
       if (line.rfind("image ", 0) == 0) line.replace(line.find("sample-card.bmp"), 15, examples + "sample-card.bmp");
       out << line << "\n";
     }
@@ -263,42 +269,43 @@
   return walls[1];
 }
 
-void PrintTo(benchmark::State& state, bool tcp, bool withMonitor) {
+void PrintTo(benchmark::State& state, Port port, Monitor monitor) {
   Machine& m = TheMachine();
-  if (withMonitor && !m.StartMonitor()) {
+  if (monitor == Monitor::Running && !m.StartMonitor()) {
     state.SkipWithError("the status monitor did not start");
     return;
   }
-  const double usb = tcp ? UsbWallS() : 0;
+  const double usb = port == Port::Tcp ? UsbWallS() : 0;
   Run sum;
   for (auto _ : state) {
-    const Run r = m.Print(tcp ? kTcpQueue : kUsbQueue);
+    const Run r = m.Print(port == Port::Tcp ? kTcpQueue : kUsbQueue);
     if (r.status != 0) state.SkipWithError("v350print failed");
     sum.wallS += r.wallS;
     sum.cpuS += r.cpuS;
   }
-  if (withMonitor) m.StopMonitor();
+  if (monitor == Monitor::Running) m.StopMonitor();
   const double n = double(state.iterations());
   const double wall = sum.wallS / n;
   state.counters["wall_s"] = wall;
   state.counters["cpu_s"] = sum.cpuS / n;
-  if (!tcp) return;
+  if (port == Port::Usb) return;
   const double addresses = double(m.localAddresses ? m.localAddresses : 1);
   // The module found on the last address at worst: each discovery's
   // silence and the pauses between them. Both queues wait the same for the
   // monitor's pipe: five retries 100 ms apart when none runs.
   const double discovery = addresses * 1.0 + (addresses - 1) * 0.1;
-  const double pipe = withMonitor ? 0 : 0.5;
+  const double pipe = monitor == Monitor::Running ? 0 : 0.5;
   state.counters["waits_s"] = pipe + discovery;
   state.counters["usb_wall_s"] = usb;
   state.counters["vs_waits"] = wall / (pipe + discovery);
-  vbench::Goal(state, withMonitor ? "TCP job with a monitor" : "TCP job without a monitor", "wall_s", wall,
-               usb + discovery + 0.3);
+  vbench::Goal(state, monitor == Monitor::Running ? "TCP job with a monitor" : "TCP job without a monitor", "wall_s",
+               wall, usb + discovery + 0.3);
 }
 
 // One copy and 100, a run each an iteration; the medians.
-// A goal of 0: the figure is shown, with no goal.
-void Copies(benchmark::State& state, const char* queue, bool compressed, double peakGoal, double perCopyGoal) {
+// A figure without a goal is only shown.
+void Copies(benchmark::State& state, const char* queue, Compression compression,
+            std::optional<double> peakGoal = std::nullopt, std::optional<double> perCopyGoal = std::nullopt) {
   Machine& m = TheMachine();
   auto median = [](std::vector<Run> runs, auto field) {
     std::sort(runs.begin(), runs.end(), [&](const Run& a, const Run& b) { return field(a) < field(b); });
@@ -312,8 +319,8 @@
   }
   std::vector<Run> one, hundred;
   for (auto _ : state) {
-    one.push_back(m.PrintCopies(1, queue, compressed));
-    hundred.push_back(m.PrintCopies(100, queue, compressed));
+    one.push_back(m.PrintCopies(1, queue, compression));
+    hundred.push_back(m.PrintCopies(100, queue, compression));
     if (one.back().status != 0 || hundred.back().status != 0) state.SkipWithError("v350print failed");
   }
   m.StopMonitor();
@@ -326,44 +333,48 @@
   state.counters["hundred_s"] = median(hundred, wall);
   state.counters["one_peak_mb"] = median(one, peak) / 1024;
   state.counters["hundred_peak_mb"] = median(hundred, peak) / 1024;
-  const std::string name = std::string("100 copies to ") + queue + (compressed ? "" : ", uncompressed");
+  const std::string name =
+      std::string("100 copies to ") + queue + (compression == Compression::On ? "" : ", uncompressed");
   state.counters["ms_per_further_copy"] = perCopyMs;
   state.counters["x_one_copy_peak"] = median(hundred, peak) / median(one, peak);
-  if (peakGoal > 0)
-    vbench::Goal(state, name.c_str(), "x_one_copy_peak", median(hundred, peak) / median(one, peak), peakGoal);
-  if (perCopyGoal > 0) vbench::Goal(state, name.c_str(), "ms_per_further_copy", perCopyMs, perCopyGoal);
+  if (peakGoal)
+    vbench::Goal(state, name.c_str(), "x_one_copy_peak", median(hundred, peak) / median(one, peak), *peakGoal);
+  if (perCopyGoal) vbench::Goal(state, name.c_str(), "ms_per_further_copy", perCopyMs, *perCopyGoal);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("USB job", [](benchmark::State& s) { PrintTo(s, false, false); })
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(3)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("TCP job, no monitor", [](benchmark::State& s) { PrintTo(s, true, false); })
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(3)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("TCP job, monitor running", [](benchmark::State& s) { PrintTo(s, true, true); })
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(3)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("Copies", [](benchmark::State& s) { Copies(s, kUsbQueue, true, 2.0, 5.0); })
+  benchmark::RegisterBenchmark("USB job", [](benchmark::State& s) { PrintTo(s, Port::Usb, Monitor::Absent); })
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("TCP job, no monitor",
+                               [](benchmark::State& s) { PrintTo(s, Port::Tcp, Monitor::Absent); })
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("TCP job, monitor running",
+                               [](benchmark::State& s) { PrintTo(s, Port::Tcp, Monitor::Running); })
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("Copies", [](benchmark::State& s) { Copies(s, kUsbQueue, Compression::On, 2.0, 5.0); })
       ->Unit(benchmark::kMillisecond)
       ->Iterations(3)
       ->UseRealTime();
   benchmark::RegisterBenchmark("Copies to a TCP queue",
-                               [](benchmark::State& s) { Copies(s, kSinkQueue, true, 1.1, 5.0); })
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(3)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("Copies, uncompressed", [](benchmark::State& s) { Copies(s, kUsbQueue, false, 0, 0); })
+                               [](benchmark::State& s) { Copies(s, kSinkQueue, Compression::On, 1.1, 5.0); })
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("Copies, uncompressed",
+                               [](benchmark::State& s) { Copies(s, kUsbQueue, Compression::Off); })
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1)
       ->UseRealTime();
   benchmark::RegisterBenchmark("Copies to a TCP queue, uncompressed",
-                               [](benchmark::State& s) { Copies(s, kSinkQueue, false, 1.1, 0); })
+                               [](benchmark::State& s) { Copies(s, kSinkQueue, Compression::Off, 1.1); })
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1)
       ->UseRealTime();
